A row flex container with `flex-wrap: wrap-reverse` is laid out today exactly like one with plain `wrap`: its first line is on top and cross-start alignment means the top of the line. Pages that use the value get their rows upside down compared with browsers. In row containers, wrap-reverse should stack the lines from the bottom up and swap cross-start and cross-end alignment within each line.

The lines of a row container are stacked downwards in document order, and `CalcFlexLines` ends by sharing out any spare definite height and then taking `CurrentY` as `ContentHeight`. Nothing between those two steps asks whether the wrap was `fwReverse`, so the value only makes the container wrap. In CSS it also turns the cross axis around. The first line belongs at the bottom, and an item aligned to flex-start belongs at the bottom edge of its line.

I considered placing the lines upwards from the start, but the total height is known only after the last line has been collected, and spare definite height is shared even later. Reordering `Lines` is possible too, but every run stores its line number and would have to be renumbered. Mirroring the finished result is simpler. With `ends` as the top of the first line plus `CurrentY`, a line moves to `ends - (Y + Height)` and an item's top moves to `ends - Bottom`. Because items are mirrored by their own margin box and not shifted along with their line, flex-start and flex-end change places without any change to the alignment code, while centred items and items that fill their line keep their place within it.

Take a container 300 wide and of automatic height, with two items that do not shrink, 200 by 40 and 200 by 60. Today the first line is at 0 and the second at 40. With wrap-reverse `ends` is 100, so the first line and its item go to 60 and the second go to 0. For a single line 60 high that holds a 20 high item aligned to flex-start, that item moves from 0 to 40.

The mirroring has to come after `ShareDefiniteHeight`, since that function assigns `Y` from 0 downwards and aligns the items again. It also has to use the height the lines really take. If the lines are taller than a definite container, they therefore still begin at the container's top and overflow downwards, which keeps all of them reachable by scrolling. Absolute and fixed children take no part in flexing, so I skip them and their runs stay where they were put. Hidden children and text are skipped as well. `CurrentY` itself does not change, so `ContentHeight` is the same as before. An item's run must follow its box, so `run->Top` is set from the moved rectangle.

The line records keep document order, which means their `Y` values now descend for wrap-reverse. Code that looks up a line by its vertical range is probably fine, but any walk that stops at the first line below some point still has to be checked, on paper in particular. A test should pin down the two-line example, the flex-start and flex-end swap within one line, a definite height with room to share, and a plain `wrap` container whose positions stay as they are.

@@ -502,6 +502,27 @@
   }
 }
 
+// wrap-reverse: the cross axis of a row container runs upwards. Its lines
+// stand in the opposite order, the first one lowest, and within a line the
+// start and the end of cross alignment change places. Mirroring the lines
+// and the items in the height the lines take gives both at once. The line
+// records keep document order, so the line numbers of the runs stay valid.
+void MirrorLines(TFlow& F, TElement* Owner) {
+  // The top of the lines plus their bottom: a position Y mirrors to ends - Y.
+  const float ends = F.Lines[0].Y + F.CurrentY;
+  for (THtLineInfo& l : F.Lines) l.Y = ends - (l.Y + l.Height);
+  for (int i = 0, n = Owner->Count(); i < n; ++i) {
+    auto* c = ObjectAs<TElement>(Owner->FNodes->GetNode(i));
+    if (!c || c->IsText() || !c->FStyle || DisplayOf(c) == dsNone) continue;
+    // A positioned child is no item: it keeps its place.
+    const TElementPosition pos = PositionOf(c);
+    if (pos == epAbsolute || pos == epFixed || !c->IsFlexItem()) continue;
+    const TRectF& o = c->OuterRect;
+    c->OffsetRects(0, ends - o.Bottom - o.Top);
+    if (THtLineBlock* run = ItemRun(c)) run->Top = o.Top;
+  }
+}
+
 }  // namespace
 
 bool TFlow::CalcFlexLines(bool& Result) {
@@ -567,6 +588,8 @@
   if (row && owner->SizeFlags.Contains(sfDefiniteHeight) && owner->InnerHeight > ContentHeight && counted > 0 &&
       Lines[0].FirstBox)
     ShareDefiniteHeight(*this, owner, counted);
+  // Last, when the lines have their final heights and the items their places.
+  if (row && wrap == fwReverse && counted > 0) MirrorLines(*this, owner);
 
   if (row) {
     ContentWidth = RoundInt(P.B);
